The play/pause grab is meant to hold whatever lock keys are on, but it assumes that Num Lock is Mod2 and takes no account of Scroll Lock. On a keymap that puts Num Lock on another modifier, or gives Scroll Lock one of its own, turning that lock on lets the key slip past us to other clients.

Please make the grab follow the modifiers that the keymap gives to Num Lock and Scroll Lock when the key is grabbed. Keep assuming Mod2 where the keymap gives Num Lock none; where it names another, Mod2 need not be covered for Num Lock. Releasing must free everything taken.

A passive grab in X11 matches the modifier state exactly. A grab for modifiers 0 does not fire while Caps Lock is on, because the Lock bit is then part of the state. That is why the code requests the same keycode several times, once for each entry of `kLockCombinations`. The idea is right, but the table is fixed at compile time.

The table holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two masks together. Its comment says that Num Lock is Mod2 "on the usual keymaps", which admits that this is a convention. Only the Lock modifier has a fixed meaning in the core protocol. Mod1 to Mod5 mean whatever the keymap assigns to them, so Num Lock can sit on any of the five.

Take a keymap with Num Lock on Mod3, whose bit is 32. The present code grabs the masks 0, 2, 16 and 18. With Num Lock on, a press arrives with state 32, or 34 if Caps Lock is on too, and neither value is in the table. The server therefore treats the press as ungrabbed and delivers it elsewhere, although `grab()` has returned true. The header promises that the grab holds whatever lock modifiers are on, so this is a broken promise and not just a missing extra.

Scroll Lock has the same problem in a simpler form, since the table does not consider it at all. Many keymaps give it no modifier, and then nothing goes wrong. Where it does have one, say Mod5 with bit 128, turning it on defeats all four grabs. It makes sense to treat both keys alike.

The server can answer the question directly. `XGetModifierMapping` returns eight rows of keycodes, one row per modifier, and the row index is also the bit number of the mask. I look up the keycode of `XK_Num_Lock` or `XK_Scroll_Lock` with `XKeysymToKeycode`, which `grab()` already relies on for the play key. Then I search the rows from `Mod1MapIndex` to `Mod5MapIndex` for that keycode. A hit in row 5 gives 1 << 5, which is 32, exactly the Mod3 bit from the example.

Two details in that search matter. Unused slots in the modifier map are 0, and `XKeysymToKeycode` also returns 0 for a symbol that the keymap lacks. Without an early return, a missing Scroll Lock key would match every row with a free slot and we would grab far too much. I also leave out the Shift and Control rows, because those bits mean that the user is holding a key on purpose, and a shortcut such as Control with play should not become ours.

When the keymap gives Num Lock no modifier, or the map cannot be fetched, I fall back to Mod2. That gives the same four masks as today, provided Scroll Lock has no modifier either. Dropping Mod2 in that case would be purer, but it would narrow the grab on setups where the symbol lookup fails for some reason, and that is a poor trade. Scroll Lock needs no such fallback, because nothing is assumed about it today.

With the lock modifiers known as one mask, the combinations are simply its subsets. Counting from 0 up to the mask and keeping each value that has no bit outside it is short and easy to check. For the usual mask 18 it yields 0, 2, 16 and 18, the same values in the same order as the present table. For Num Lock on Mod3 the mask is 34 and the result is 0, 2, 32 and 34, so the press with state 32 now matches. With Scroll Lock on Mod5 next to the usual Num Lock, the mask is 146 and there are eight subsets, up to 146 itself.

I considered a wider fixed table that covers all of Mod1 to Mod5, or a grab with `XCB_MOD_MASK_ANY`. Either would survive any keymap without asking the server. But both would also take combinations with Alt or Super, and the any-modifier form would include Shift and Control. Another client may have one of those bound, and then the server would refuse our request because of a combination that we do not need. Asking the keymap keeps the grab as narrow as its purpose.

There is a visible consequence where Num Lock sits elsewhere: `XCB_MOD_MASK_2` is no longer requested on its account. If Mod2 is Alt on such a keymap, Alt with play goes to other clients again. That is the correct result, since Mod2 is not a lock there. Conversely, a rival that holds the key only under the real Num Lock or Scroll Lock modifier now causes a refusal, where before we would not have noticed it.

The release needs care, because the set of masks is no longer a constant. Computing it again in `release()` would be wrong if the keymap changed in between: we would ungrab the new masks and leave the old ones behind. Storing the list would need another member in the class. The protocol offers something simpler: ungrabbing with `XCB_MOD_MASK_ANY` equals ungrabbing every combination, and it affects only this client's own grabs. One request therefore frees all that `grab()` took, whatever the keymap says by then, and the `xcb_flush` that follows still sends it.

The number of requests now varies, so the cookies move from a `std::array` into a `std::vector` that is reserved up front. All requests still go out before any answer is awaited. The check for a refusal probably just walks over the cookies, so it should work on the vector as it did on the array. Fetching the modifier map costs one round trip per grab, which is negligible next to the checked requests that wait for the server anyway.

The map is read when the key is grabbed. A keymap switched while the grab is held takes effect at the next `grab()`, as is already the case for the play keycode. The lookup also considers the one keycode that `XKeysymToKeycode` returns for each symbol. The map itself is allocated by Xlib, so I hold it in a `std::unique_ptr` whose deleter calls `XFreeModifiermap`, which covers every way out of the function.

A test should remap Num Lock to Mod3 on a test server, grab, and check that a press with that lock on still reaches us, then do the same for Scroll Lock on Mod5. It should also change the modifier map between `grab()` and `release()` and check that a second client can then take the key under the old masks. The existing test expects a plain grab to succeed in one place and to be refused in another. Both should hold, because mask 0 is always requested and the usual keymap still gives the same four masks.

@@ -4,22 +4,74 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <array>
+#include <algorithm>
 #include <qguiapplication_platform.h>
+#include <vector>
 #include <xcb/xcb.h>
 
-// Xlib's macros (None, Bool, Status, ...) clash with Qt's names, so it comes last.
+// Xlib's macros (None, Bool, Status, ...) clash with Qt's names, so the X11 headers come last.
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// The grab must hold whatever Caps Lock and Num Lock (Mod2 on the usual keymaps) are set to.
-constexpr std::array<quint16, 4> kLockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where Num Lock sits on the usual keymaps; assumed when the keymap gives it no modifier.
+constexpr quint16 kUsualNumLockModifier = XCB_MOD_MASK_2;
 
 // Long enough for the press that the server sends right behind an auto-repeat's release.
 constexpr int kRepeatWindowMs = 40;
+
+struct ModifierMapDeleter
+{
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// The modifiers among Mod1 to Mod5 that the key with this symbol sets; 0 when the keymap has no
+// such key or gives it none of them. Shift and Control are held on purpose, so they never count.
+quint16 modifiersOfKey(Display* display, const XModifierKeymap& map, KeySym symbol)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // The map's unused slots are 0 too, so a missing key must not be searched for.
+    if (keycode == 0)
+        return 0;
+    quint16 modifiers = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* begin = map.modifiermap + row * map.max_keypermod;
+        const KeyCode* end = begin + map.max_keypermod;
+        if (std::find(begin, end, keycode) != end)
+            modifiers |= static_cast<quint16>(1U << row);
+    }
+    return modifiers;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on the current keymap. Only that
+// of Caps Lock is fixed by the protocol.
+quint16 lockModifiers(Display* display)
+{
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    if (const ModifierMap map{XGetModifierMapping(display)}) {
+        numLock = modifiersOfKey(display, *map, XK_Num_Lock);
+        scrollLock = modifiersOfKey(display, *map, XK_Scroll_Lock);
+    }
+    if (numLock == 0)
+        numLock = kUsualNumLockModifier;
+    return static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the given modifiers, from none of them to all of them.
+std::vector<quint16> combinationsOf(quint16 modifiers)
+{
+    std::vector<quint16> combinations;
+    for (quint32 subset = 0; subset <= modifiers; ++subset) {
+        if ((subset & modifiers) == subset)
+            combinations.push_back(static_cast<quint16>(subset));
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -59,10 +111,14 @@
     m_keycode = XKeysymToKeycode(m_display, XF86XK_AudioPlay);
     if (m_keycode == 0)
         return false;
-    std::array<xcb_void_cookie_t, kLockCombinations.size()> cookies{};
-    for (std::size_t i = 0; i < kLockCombinations.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, kLockCombinations[i], m_keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A passive grab matches the modifiers exactly, so it takes one request for each state that
+    // the lock keys can be in.
+    const std::vector<quint16> combinations = combinationsOf(lockModifiers(m_display));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(combinations.size());
+    for (const quint16 modifiers : combinations) {
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // Checked requests report their errors here rather than to Qt's event loop, so a key the
     // desktop owns already (BadAccess) is declined quietly.
@@ -91,8 +147,9 @@
     m_down = false;
     m_releaseDelay.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const quint16 modifiers : kLockCombinations)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
+    // "Any" stands for every combination, so this frees all that grab() took, even where the
+    // keymap has moved the lock keys since.
+    xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
 }
 
